The tests for other programs changing an open image cover only part of what such a program can do. The write into an open image is tried at one size, and the writes during a copy never leave the image smaller but complete, larger, or empty. Some failures are also handled badly: a change that could not be made does not stop its case, and two failed reads count as equal hidden bytes. Please cover writes that resize or empty the image, including the refusal to save afterwards, and make a failed step end its case, so that a pass means something.

These tests play the part of another program that works on an image while a `Carrier` holds it open. Two of them concern writes into the image itself. One writes over it and expects the next `ReadHidden` to report `ChangedOnDisk`, and the other changes the image in the middle of `SaveCarrier` and expects nothing to be replaced. Both use a narrow set of writes, and some checks around them misbehave when a step fails.

The narrowness is plainest in `aWriteIntoTheOpenImageIsNoticed`. It writes a 60 by 40 bitmap over another 60 by 40 bitmap, and its own comment says that the size stays the same. Real programs also save a cropped picture, an enlarged one, or truncate the file and stop there. In those cases the bytes that the carrier read may have moved to another meaning or may be gone altogether, which is a different situation from bytes that merely differ.

The rows for changes during a copy have a similar limit. They write over the image at equal size, cut it to 100 bytes, or rename another bitmap of equal size into its place. More rows cannot simply be appended, because the test body works out the expected bytes from the size it finds: 100 bytes means the start of the old bitmap, and any other size means the 300 by 200 bitmap with seed 9.

An emptied image shows the problem. Its size is 0, so the present body takes the else branch and expects a bitmap of 180054 bytes, and the comparison fails although the save behaved correctly. The same choice is also too lenient the other way: if the row that writes over the image somehow ended with the first 100 bytes of the original, the body would accept that, because it asks the result what to expect.

I therefore let each row state the bytes the other program leaves, in a second column called `theirs`. Adding further branches on the file size would keep the circular expectation and would need a new branch for each row. With the column, the emptied row expects an empty array, the smaller row expects its own 7254-byte bitmap, and the body needs no knowledge of the rows.

An empty expectation has a trap of its own. `readFile` gives an empty `QByteArray` when it cannot open the file, so a missing image would compare equal to an emptied one. I check `QFileInfo::exists(image)` before comparing the contents, in both tests that can meet an emptied image. Then an image that a failing save had deleted cannot pass as one that was left alone.

The failure handling has a comparable gap in `hiddenOf`. It returns an empty array when the read fails, and its comment claims that a comparison with earlier bytes then fails. That holds only if the earlier read succeeded. If the read before the change fails and the read after it fails as well, `QCOMPARE` compares two empty arrays and passes. I verify that `before` is not empty, and the comment has to say that a caller checks the first result.

I prefer that check to a `QVERIFY` inside `hiddenOf`. The helper returns a `QByteArray`, and `QVERIFY` leaves its function with a bare return, so it does not fit there. The check in the test body stops the case at the right place and points to the read that went wrong.

The change callbacks have the same problem with returns. `QVERIFY` inside a lambda leaves only the lambda. If a `chmod` or a rename fails, the failure is recorded, but the test body carries on and checks an image that nobody changed. After each change I ask `QTest::currentTestFailed()` and return when it is true. For the change made during a copy, the question comes right after `SaveCarrier` returns, since the callback runs inside that call.

The write and the truncation are now needed by two data functions, so I give each a small helper that returns a `Change`: `writeOver(bytes)` and `cutTo(size)`. `writeOver` keeps using `writeInPlace`, which dates the write later than now and so avoids a file system with coarse times hiding a write of equal size. For the emptied image I use `::truncate` with 0, because the file already cuts images that way and the changed size gives the write away.

The sizes are chosen so that the expected result follows from what a carrier promises. After the load, the first test reads 20 hidden bytes, which are carried by 160 pixel bytes, up to file offset 214. Cutting the image to 100 bytes removes most of them, and emptying it removes the headers too. The smaller 30 by 20 bitmap and the larger 90 by 60 bitmap have other headers and other pixels. I leave out a program that only appends bytes, because the identity of a file rests on the ranges that were read, and such a write probably does not count as a change for a read.

The case of a write into the open image should also pin down what follows the failed read. `checkIntact()` succeeds only when the loaded file has not been written to, so it must fail here. `SaveCarrier` with its default options keeps hidden bits of the loaded file, and it is documented to refuse when another program has written into that file. I check the refusal at the image's own path, where the other program's bytes must stay, and at a second path, where no file may appear.

I assert only that these saves fail, not their kind, because the description of this refusal names no kind, while it does name `ChangedOnDisk` for a change during the copy. The second path needs a name of its own as well. The scratch folder lasts as long as the test object, and the harmless cases save to `copy.bmp` in it, so a check that `copy.bmp` does not exist would fail for the wrong reason. I use `refused.bmp` instead.

For the changes during a copy, the run starts at hidden offset 20000, which is pixel byte 160000 of 180000, so most of the copy has been made when the change comes. The new rows leave an image of 7254, 240054 or 0 bytes at that moment. The existing checks then apply to each of them as they stand: the kind is `ChangedOnDisk`, the detail contains "unchanged", and the folder holds no file whose name begins with a dot. The three existing rows keep their names and their changes.

@@ -22,8 +22,8 @@
 private:
     using Change = std::function<void(const QString &image)>;
 
-    // Returns an empty array when the read fails, so comparing it with earlier bytes fails instead
-    // of aborting.
+    // Returns an empty array when the read fails, instead of aborting. Two failed reads compare
+    // equal, so a test checks that the first result is not empty before comparing a later one.
     static QByteArray hiddenOf(const Carrier &carrier, qint64 count)
     {
         QByteArray hidden(count, '\0');
@@ -52,6 +52,20 @@
                 }};
     }
 
+    // Writes bytes over the image in place; they may be fewer or more than it held.
+    static Change writeOver(const QByteArray &bytes)
+    {
+        return [bytes](const QString &image) { QVERIFY(writeInPlace(image, bytes)); };
+    }
+
+    // Cuts the image in place to its first size bytes; 0 leaves an empty file.
+    static Change cutTo(qint64 size)
+    {
+        return [size](const QString &image) {
+            QVERIFY(::truncate(QFile::encodeName(image).constData(), size) == 0);
+        };
+    }
+
 private slots:
     // Each row changes the path or the file's metadata but not the bytes of the image as it was
     // opened.
@@ -97,10 +111,14 @@
         // Reads 100 hidden bytes to compare after the change; the 60 by 40 image holds 7200 pixel
         // bytes, 900 hidden bytes.
         const QByteArray before = hiddenOf(carrier, 100);
+        QVERIFY(!before.isEmpty());
         // Every change below comes after finishFingerprint.
         carrier.finishFingerprint();
 
         change(image);
+        // A QVERIFY that fails inside the change leaves only the change, not this function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(carrier.checkIntact().ok());
         QCOMPARE(hiddenOf(carrier, 100), before);
         // The image as it was opened is what a write copies, whatever the
@@ -115,41 +133,72 @@
         QCOMPARE(readFile(path("copy.bmp")).mid(0, 54), original.left(54));
     }
 
+    void aWriteIntoTheOpenImageIsNoticed_data()
+    {
+        QTest::addColumn<Change>("change");
+        // The size stays the same, so only the bytes themselves differ.
+        QTest::newRow("same size") << writeOver(makeBitmap(60, 40, 6));
+        QTest::newRow("smaller") << writeOver(makeBitmap(30, 20, 6));
+        QTest::newRow("larger") << writeOver(makeBitmap(90, 60, 6));
+        // The 20 hidden bytes read below reach up to file offset 214, beyond either cut.
+        QTest::newRow("cut short") << cutTo(100);
+        QTest::newRow("emptied") << cutTo(0);
+    }
     void aWriteIntoTheOpenImageIsNoticed()
     {
+        QFETCH(Change, change);
         const QString image = put("written.bmp", makeBitmap(60, 40, 5));
         Carrier carrier;
         QVERIFY(carrier.LoadCarrier(image).ok());
         QByteArray hidden(20, '\0');
         QVERIFY(carrier.ReadHidden(hidden, 20, 0).ok());
         carrier.finishFingerprint();
-        // The size stays the same, so only the bytes themselves differ, and the next read reports
+        change(image);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray theirs = readFile(image);
+        // The bytes read before are different now, or gone, and the next read reports
         // ChangedOnDisk.
-        QVERIFY(writeInPlace(image, makeBitmap(60, 40, 6))); // same size
         const Outcome read = carrier.ReadHidden(hidden, 20, 0);
         QCOMPARE(read.kind(), Outcome::Kind::ChangedOnDisk);
+        QVERIFY(!carrier.checkIntact().ok());
+        // A save that keeps hidden bits of the image is refused as well: over the image, where the
+        // other program's bytes stay, and at a path of its own, where no file appears.
+        const HiddenRuns runs = {runOf(0, randomBytes(20, 7))};
+        QVERIFY(!carrier.SaveCarrier(image, runs).ok());
+        QVERIFY(QFileInfo::exists(image));
+        QCOMPARE(readFile(image), theirs);
+        QVERIFY(!carrier.SaveCarrier(path("refused.bmp"), runs).ok());
+        QVERIFY(!QFileInfo::exists(path("refused.bmp")));
     }
 
     void changesDuringACopyReplaceNothing_data()
     {
         QTest::addColumn<Change>("change");
-        // Each row alters the image while the save is copying it: overwriting its bytes, cutting
-        // it to 100 bytes, or putting another file at its path.
-        QTest::newRow("written over in place") << Change(
-            [](const QString &image) { QVERIFY(writeInPlace(image, makeBitmap(300, 200, 9))); });
-        QTest::newRow("cut short") << Change([](const QString &image) {
-            QVERIFY(::truncate(QFile::encodeName(image).constData(), 100) == 0);
-        });
-        QTest::newRow("replaced by a rename") << Change([](const QString &image) {
-            QVERIFY(writeFile(image + ".theirs", makeBitmap(300, 200, 9)));
+        // The bytes the change leaves at the image's path.
+        QTest::addColumn<QByteArray>("theirs");
+        const QByteArray sameSize = makeBitmap(300, 200, 9);
+        const QByteArray smaller = makeBitmap(60, 40, 9);
+        const QByteArray larger = makeBitmap(400, 200, 9);
+        // Each row alters the image while the save is copying it: overwriting its bytes with as
+        // many, fewer or more, cutting it to 100 bytes or to none, or putting another file at its
+        // path.
+        QTest::newRow("written over in place") << writeOver(sameSize) << sameSize;
+        QTest::newRow("written over by a smaller one") << writeOver(smaller) << smaller;
+        QTest::newRow("written over by a larger one") << writeOver(larger) << larger;
+        QTest::newRow("cut short") << cutTo(100) << makeBitmap(300, 200, 8).left(100);
+        QTest::newRow("emptied") << cutTo(0) << QByteArray();
+        QTest::newRow("replaced by a rename") << Change([sameSize](const QString &image) {
+            QVERIFY(writeFile(image + ".theirs", sameSize));
             QVERIFY(::rename(QFile::encodeName(image + ".theirs").constData(),
                         QFile::encodeName(image).constData())
                 == 0);
-        });
+        }) << sameSize;
     }
     void changesDuringACopyReplaceNothing()
     {
         QFETCH(Change, change);
+        QFETCH(QByteArray, theirs);
         const QString image = put("busy.bmp", makeBitmap(300, 200, 8));
         Carrier carrier;
         QVERIFY(carrier.LoadCarrier(image).ok());
@@ -159,17 +208,15 @@
         Carrier::SaveOptions options;
         options.chunkSize = 4096;
         const Outcome saved = carrier.SaveCarrier(image, {late}, options);
+        // The change ran inside the save; when it failed, the rest says nothing.
+        if (QTest::currentTestFailed())
+            return;
         // The save reports ChangedOnDisk and says the image is left unchanged.
         QCOMPARE(saved.kind(), Outcome::Kind::ChangedOnDisk);
         QVERIFY2(saved.detail().contains("unchanged"), qPrintable(fullText(saved)));
-        // What the other program did stays; no copy is left behind.
-        QByteArray theirs;
-        // Only the cut-short row leaves 100 bytes, the first 100 of the original; the other rows
-        // leave the other program's 300 by 200 bitmap.
-        if (QFileInfo(image).size() == 100)
-            theirs = makeBitmap(300, 200, 8).left(100);
-        else
-            theirs = makeBitmap(300, 200, 9);
+        // What the other program did stays; no copy is left behind. readFile gives an empty array
+        // for a missing file too, so an emptied image must first be seen to exist.
+        QVERIFY(QFileInfo::exists(image));
         QCOMPARE(readFile(image), theirs);
         // No file whose name begins with a dot remains in the scratch folder.
         QCOMPARE(QDir(root()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
